The keyed-control tests prove too little about individual controls. The per-frame check never reads Start Blur, End Blur, Start Fall Off, End Fall Off or Ignore Alpha, so keys for one of them could land on its neighbour unnoticed, and it addresses parameters by bare numbers.

Please have every slider and checkbox the module declares tested with keys. Its value should be right before, at, between and after them, the other controls should keep their defaults, and bad keys should be refused with the control named. Cover single keys and the single-image refusal for each control too. Keep all existing checks.

The per-frame check builds a timeline from a mix of options and reads the parameter array at several frames. It looks at entries 1, 2, 7, 8, 9, 10, 11 and 12. Entries 3 to 6 and entry 13 are never read there. Those are Start Blur, End Blur, Start Fall Off, End Fall Off and Ignore Alpha, so five of the twelve sliders and checkboxes have no per-frame check at all.

That gap matters because of the kind of mistake a parameter array invites. The option, the declared record and the array position have to agree for every control. If the keys of `--start-blur` were applied to the End Blur entry, the existing rows would still pass, because they read neither entry. The render would be wrong and the test program would stay quiet.

The bare numbers make the gap hard to see. A comment has to explain that 7 is Smoothness and 10 is Dynamic Sampling, and `At(3)[11]` appears further down without any explanation beside it. `control_table.h` already declares `kParamSmoothness`, `kParamReverse` and the rest, so I use those names in both places. The numeric values are identical, so these checks read exactly the entries they read today, and the explanatory comment is no longer needed.

For coverage I could write out rows for the five missing controls by hand. That would put another copy of their ranges and defaults into the test, and a control declared later would be missed in the same way. The program's own rule is that names, ranges and defaults come from the module, so I walk `BuiltModule().params()` and derive the test values from each declared record.

`KeyedControls()` does that walk. It skips the input layer and the mask path, which take no option, and returns one entry per slider or checkbox. Each entry holds the option spelling from `OptionName`, two values the control accepts, the numbers expected at and between keys of those values, the values it must refuse, and the text that should follow a refused key. I read the records from the module instead of calling `ControlTable()`, because the parser is built from those same records.

For sliders, the two accepted values lie a quarter of the range in from each end. The exact limits are less suitable as text. A limit is held in single precision for float sliders, and a decimal such as 0.1 can fall just outside it once it is read back in double precision. Quarter points stay clear of that. I also parse the text back with `std::stod` to get the expected number, so the expectation matches what was actually written on the command line.

Samples makes a good example, since its declared range is 4 to 64. A quarter of the range is 15, so the keys become 19@2 and 49@6. Frames 0 and 2 must give 19, frame 4 must give 34, and frames 6 and 40 must give 49. Under the present lines Samples is already checked per frame, but nothing comparable is asked of End Fall Off. The new loop asks both the same question.

Switches need different treatment because they step. I start each one with the opposite of its default and finish on the default. Dynamic Sampling is on by default, so its keys are off@2 and on@6. Frames 0, 2 and 4 must give 0, and frames 6 and 40 must give 1. Starting from the opposite value matters, because a switch whose keys were ignored would otherwise look correct at the early frames.

At every checked frame I also compare all the other controls with their declared values. This catches keys that reach the wrong entry, or a second entry as well as the right one. `KeyedOptions()` must contain just the option under test. I assert that twelve controls are found, written as `kParamCount - kParamBlurAmount`, so the loop cannot pass by iterating over nothing.

A single key deserves its own test. `ControlTrack` says that the nearest key holds outside the keys, so one key at frame 6 has to give its value at frames 0, 6 and 40. I check only the values here. Whether such an option should appear in `KeyedOptions()` is a separate question that the timeline's comment answers only indirectly, and I do not want to pin it down by accident.

For refusals, each slider gets one key one unit below its range and one key one unit above it, and each checkbox gets "maybe". For Samples, 19@2,3@6 must produce a message containing "--samples 3@6 is out of range: Samples takes ", and 65@6 is treated the same way. The bad key comes second, so the message has to pick out the offending key and not the first one. I leave the range text after "takes" to the explicit table, which already states it for some controls.

The explicit table gains three kinds of malformed text seen through the options: a plain value among keys, a frame that is not a whole number, and a trailing comma on a flag. For the first two I match only the reason, because the wording in front of it is already fixed by the existing rows for an empty value and for two keys at one frame. The table that joins a flag to its next word also gains a single key, two flags in one command, and a slider's keys, which must be left as two words.

The single-image refusal is currently checked for `--end-blur` alone. I leave that test as it is and add one that keys each control in turn while another control has a plain value. With two options present, the message has to name the keyed one, which a command with a single option cannot show. The status must again be `kExitUsage`. Each round needs a fresh `CLI::App`, because the parsed options belong to it.

In the derived tests I pass arguments in the "=" form. A flag such as `--reverse` takes its keys that way directly, and a slider's negative refused value then cannot be mistaken for another option. The two-word form is still covered by the existing cases. The remaining assumption is that the "=" form works equally for ordinary options, which is standard behaviour for CLI11. The file also uses strings, vectors, pairs and optionals, so I include their standard headers directly, along with the one for string streams.

@@ -1,12 +1,18 @@
 // Keyed controls: the text of keys, a track's value at each frame, and the parameter array a
 // frame gets from the options the module's declared controls become.
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli_error.h"
 #include "cli_test_support.h"
 #include "control_parsing.h"
+#include "control_table.h"
 #include "controls/control_track.h"
 #include "controls/controls.h"
 #include "hosting/effect_module.h"
@@ -131,6 +137,58 @@
   return parsed;
 }
 
+// One slider or checkbox of the module, with values it takes and values it refuses.
+struct KeyedControl {
+  size_t index;  // in the parameter array
+  std::string option;
+  std::string first, last;  // two different values the control takes, as text
+  double first_value, halfway, last_value;  // at a key of each, and midway between the two keys
+  std::vector<std::string> refused;
+  std::string complaint;  // what follows a refused key in the message
+};
+
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Every slider and checkbox the module declares. A slider's values lie a quarter of its range
+// from either end (Samples, 4 to 64, gets 19 and 49); a checkbox starts at the opposite of its
+// default, so keys that never arrive show.
+std::vector<KeyedControl> KeyedControls() {
+  std::vector<KeyedControl> controls;
+  const std::vector<PF_ParamDef>& declared = testing::BuiltModule().params();
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const PF_ParamDef& def = declared[i];
+    if (def.param_type == PF_Param_LAYER || def.param_type == PF_Param_PATH) continue;  // no option
+    const std::string name = def.name, option = "--" + OptionName(def.name);
+    if (def.param_type == PF_Param_CHECKBOX) {
+      const bool on = def.u.bd.value != 0;
+      const double first = on ? 0 : 1;
+      controls.push_back({i, option, on ? "off" : "on", on ? "on" : "off", first, first, 1 - first, {"maybe"},
+                          ": " + name + " takes on or off"});
+      continue;
+    }
+    const bool whole = def.param_type == PF_Param_SLIDER;
+    const double low = whole ? static_cast<double>(def.u.sd.valid_min) : static_cast<double>(def.u.fs_d.valid_min);
+    const double high = whole ? static_cast<double>(def.u.sd.valid_max) : static_cast<double>(def.u.fs_d.valid_max);
+    const double quarter = (high - low) / 4;
+    const std::string first = NumberText(low + quarter), last = NumberText(high - quarter);
+    const double first_value = std::stod(first), last_value = std::stod(last);
+    controls.push_back({i, option, first, last, first_value, (first_value + last_value) / 2, last_value,
+                        {NumberText(low - 1), NumberText(high + 1)}, " is out of range: " + name + " takes "});
+  }
+  return controls;
+}
+
+// The value of a slider or checkbox, from whichever record its type uses.
+double ValueOf(const PF_ParamDef& def) {
+  if (def.param_type == PF_Param_FLOAT_SLIDER) return def.u.fs_d.value;
+  if (def.param_type == PF_Param_SLIDER) return def.u.sd.value;
+  return def.u.bd.value;
+}
+
 TEST(ControlTimeline, EachControlTypeAtEachFrame) {
   // Traced through the rows: blur 0@1,100@5 rises 25 per frame (frame 3 gives 50). Samples
   // 4@0,64@10 rises 6 per frame (frame 2 gives 16). Dynamic sampling steps off at frame 3 and
@@ -151,17 +209,54 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.frame);
-    // Parameter indices as these checks use them: 1 path, 2 Blur Amount, 7 Smoothness, 8 Taper, 9
-    // Samples, 10 Dynamic Sampling, 11 Reverse, 12 Bidirectional.
     const std::vector<PF_ParamDef> params = p.timeline->At(row.frame);
-    EXPECT_EQ(params[1].u.path_d.path_id, EffectModule::kPathId);
-    EXPECT_EQ(params[2].u.fs_d.value, row.blur_amount);
-    EXPECT_EQ(params[7].u.fs_d.value, 0.25) << "an unkeyed value holds at every frame";
-    EXPECT_EQ(params[8].u.fs_d.value, 10.0) << "a control not given keeps its default";
-    EXPECT_EQ(params[9].u.sd.value, row.samples);
-    EXPECT_EQ(params[10].u.bd.value, row.dynamic_sampling);
-    EXPECT_EQ(params[11].u.bd.value, row.reverse);
-    EXPECT_EQ(params[12].u.bd.value, 1);
+    EXPECT_EQ(params[kParamMask].u.path_d.path_id, EffectModule::kPathId);
+    EXPECT_EQ(params[kParamBlurAmount].u.fs_d.value, row.blur_amount);
+    EXPECT_EQ(params[kParamSmoothness].u.fs_d.value, 0.25) << "an unkeyed value holds at every frame";
+    EXPECT_EQ(params[kParamTaper].u.fs_d.value, 10.0) << "a control not given keeps its default";
+    EXPECT_EQ(params[kParamSamples].u.sd.value, row.samples);
+    EXPECT_EQ(params[kParamDynamicSampling].u.bd.value, row.dynamic_sampling);
+    EXPECT_EQ(params[kParamReverse].u.bd.value, row.reverse);
+    EXPECT_EQ(params[kParamBidirectional].u.bd.value, 1);
+  }
+}
+
+// Keyed alone, each control changes at its own place in the array and no other control moves.
+TEST(ControlTimeline, EveryControlFollowsItsOwnKeys) {
+  const std::vector<PF_ParamDef>& declared = testing::BuiltModule().params();
+  const std::vector<KeyedControl> controls = KeyedControls();
+  ASSERT_EQ(controls.size(), size_t{kParamCount - kParamBlurAmount});
+  for (const KeyedControl& c : controls) {
+    const std::string arg = c.option + "=" + c.first + "@2," + c.last + "@6";
+    SCOPED_TRACE(arg);
+    const Parsed p = ParseTimeline({arg});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.timeline->KeyedOptions(), std::vector<std::string>{c.option});
+    const struct {
+      int frame;
+      double value;
+    } rows[] = {{0, c.first_value}, {2, c.first_value}, {4, c.halfway}, {6, c.last_value}, {40, c.last_value}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.frame);
+      const std::vector<PF_ParamDef> params = p.timeline->At(row.frame);
+      ASSERT_EQ(params.size(), declared.size());
+      EXPECT_DOUBLE_EQ(ValueOf(params[c.index]), row.value);
+      for (const KeyedControl& other : controls) {
+        if (other.index == c.index) continue;
+        EXPECT_EQ(ValueOf(params[other.index]), ValueOf(declared[other.index])) << other.option;
+      }
+    }
+  }
+}
+
+TEST(ControlTimeline, OneKeyHoldsAtEveryFrame) {
+  for (const KeyedControl& c : KeyedControls()) {
+    SCOPED_TRACE(c.option);
+    const Parsed p = ParseTimeline({c.option + "=" + c.first + "@6"});
+    ASSERT_EQ(p.error, "");
+    for (const int frame : {0, 6, 40}) {
+      EXPECT_DOUBLE_EQ(ValueOf(p.timeline->At(frame)[c.index]), c.first_value) << "frame " << frame;
+    }
   }
 }
 
@@ -181,6 +276,9 @@
       {{"--reverse=sometimes@4"}, "--reverse sometimes@4: Reverse takes on or off"},
       {{"--blur-amount", "0@1,,9@2"}, "--blur-amount 0@1,,9@2: an empty value (give a value, or keys VALUE@FRAME"},
       {{"--start-blur", "1@2,3@2"}, "--start-blur 1@2,3@2: two keys at frame 2"},
+      {{"--samples", "16@1,32"}, "\"32\" has no @FRAME among keys"},
+      {{"--end-fall-off", "5@1.5"}, "\"5@1.5\" is not a key"},
+      {{"--ignore-alpha=on@1,"}, "--ignore-alpha on@1,: an empty value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -192,6 +290,19 @@
   }
 }
 
+// The refused key comes second, so the message has to pick it out from a good one.
+TEST(ControlTimeline, EveryControlRefusesABadKey) {
+  for (const KeyedControl& c : KeyedControls()) {
+    for (const std::string& value : c.refused) {
+      const std::string bad = value + "@6";
+      SCOPED_TRACE(c.option + " " + bad);
+      const Parsed p = ParseTimeline({c.option + "=" + c.first + "@2," + bad});
+      EXPECT_NE(p.error.find(c.option + " " + bad + c.complaint), std::string::npos) << p.error;
+      EXPECT_EQ(p.status, kExitUsage);
+    }
+  }
+}
+
 // A plain flag's value or keys may follow it as the next word where nothing else could be meant.
 TEST(ControlOptions, TakesAFlagsKeysWithoutEquals) {
   CLI::App app;
@@ -202,6 +313,11 @@
   } cases[] = {
       {"Keys", {"--reverse", "off@1,on@4"}, {"--reverse=off@1,on@4"}},
       {"KeysInOtherSpellings", {"--ignore-alpha", "No@0,YES@3"}, {"--ignore-alpha=No@0,YES@3"}},
+      {"OneKey", {"--reverse", "on@3"}, {"--reverse=on@3"}},
+      {"TwoFlags",
+       {"--reverse", "off@1,on@4", "--bidirectional", "on@2,off@3"},
+       {"--reverse=off@1,on@4", "--bidirectional=on@2,off@3"}},
+      {"SliderKeys", {"--blur-amount", "0@1,100@5"}, {"--blur-amount", "0@1,100@5"}},
       {"PlainValue", {"--bidirectional", "off", "in.png"}, {"--bidirectional=off", "in.png"}},
       {"FollowedByTheInput", {"--reverse", "in.png"}, {"--reverse", "in.png"}},
       {"FollowedByAnOption", {"--reverse", "--bidirectional", "on"}, {"--reverse", "--bidirectional=on"}},
@@ -217,8 +333,8 @@
   // Read as keys they key the control, as with "=".
   const Parsed p = ParseTimeline(controls.JoinSwitchValues({"--reverse", "off@1,on@4"}));
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.timeline->At(3)[11].u.bd.value, 0);
-  EXPECT_EQ(p.timeline->At(4)[11].u.bd.value, 1);
+  EXPECT_EQ(p.timeline->At(3)[kParamReverse].u.bd.value, 0);
+  EXPECT_EQ(p.timeline->At(4)[kParamReverse].u.bd.value, 1);
 }
 
 TEST(ControlTimeline, StillValuesRefuseKeys) {
@@ -238,5 +354,29 @@
   }
 }
 
+// Whichever control has the keys, the message names it and not the one given a plain value.
+TEST(ControlTimeline, StillValuesNameTheKeyedControl) {
+  const std::vector<KeyedControl> all = KeyedControls();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const KeyedControl& keyed = all[i];
+    const KeyedControl& plain = all[(i + 1) % all.size()];
+    const std::string value = plain.option + "=" + plain.first;
+    const std::string keys = keyed.option + "=" + keyed.first + "@1," + keyed.last + "@2";
+    SCOPED_TRACE(value + " " + keys);
+    CLI::App app;
+    ControlOptions controls(testing::BuiltModule().params(), app);
+    const char* argv[] = {"test", value.c_str(), keys.c_str()};
+    app.parse(3, const_cast<char**>(argv));
+    try {
+      controls.Values(EffectModule::kPathId);
+      ADD_FAILURE() << "keys accepted for a single image";
+    } catch (const CliError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                keyed.option + " has keys VALUE@FRAME: they need a frame sequence (--frames)");
+      EXPECT_EQ(e.exit_status(), kExitUsage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smeartrace::cli
